Both text conversions guess the size of their result from the length of the input, and outside ASCII the guess is wrong. Converting a long Japanese name to UTF-8 reserves a third of the bytes it needs, so the string has to grow while it is being filled. Converting it back reserves three times the units it needs, and the returned string may keep that space.

Please have narrow() and widen() reserve what the result really takes, for malformed input and lone surrogates too. The converted text must stay exactly as it is today.

Both conversions build their result by appending to a string whose reservation equals the number of input elements. That figure is right when every input element produces exactly one output element, which holds for ASCII. For other text it can be far off, and the direction of the error differs between the two functions.

In narrow(), out.reserve(units.size()) is too small for anything beyond ASCII. Take 100 units of U+6F22. Each one becomes the three bytes E6 BC A2, so the result is 300 bytes while the reservation asks for 100. Once the capacity runs out, push_back has to reallocate and copy what is already there, possibly more than once. The same happens, to a smaller degree, with accented Latin text at two bytes per unit.

In widen(), out.reserve(text.size()) errs the other way. The 300 bytes from the previous example decode to 100 units, yet 300 units are reserved. Nothing trims the string before it is returned, so the caller may hold the unused two thirds for as long as it keeps the result. Callers use these functions for paths, directory-change names, program arguments and console output, and all of those can hold text outside ASCII.

A fixed factor does not solve this. Reserving three bytes per unit in narrow() would always be enough, because a surrogate pair needs only four bytes for its two units, but it would waste two thirds of the space on ASCII. No factor fits widen() either: one unit can come from one, two or three bytes, and four bytes give two units. The size depends on the content, so I measure the content first and then write.

For widen() there is a tempting shortcut: count the bytes that are not continuation bytes, and add one for each four-byte lead. It is only correct for well-formed text. The bytes E0 80 AF are an overlong form and become three U+FFFD, one per byte, whereas the shortcut would count one unit. To be exact for such input, the measuring pass has to apply the same rules as the writing pass, and the simplest way to guarantee that is to call decode() in both.

narrow() has no equivalent of decode() today, since it joins surrogate pairs inside its loop. Running that loop twice would mean writing the pairing rule twice. I therefore move the rule into an overload of decode() that takes a std::wstring_view and reports the code point and its length in the same form. It sets length to 1, and changes it to 2 only when a high surrogate has a low one directly after it. Both conversions then consist of the same two short loops, each advancing by length.

The sizes come from two small helpers, utf8_size() and utf16_size(). I want the boundaries 0x80, 0x800 and 0x10000 to be stated once per encoding, so the append functions should use these helpers instead of repeating the comparisons. For append_utf16() that is a one-line condition. For append_utf8() it means replacing the four branches with one form: take the size, push the lead byte with its marker and the topmost bits, then push six bits at a time until the shift reaches zero. With a size of one, the marker is zero, the shift is zero and the loop does not run, so ASCII needs no special case.

The bytes are the same under both forms. U+20AC has a size of three, so the shift starts at 12: the lead is 0xE0 | 0x2, which is E2, and the next two bytes are 82 and AC. The present three-byte branch computes the same three values. For a four-byte code the shift starts at 18 with marker 0xF0, again matching the present branch.

I considered creating the string at its final size and writing through a pointer. That avoids the capacity check in each push_back, but it fills the buffer once before the real text is written, and any later disagreement between measuring and writing would become a write past the end. With reserve() and the append functions, such a disagreement costs only further reallocations or some spare capacity. I prefer that safety.

The price is a second pass over the input. For pure ASCII the present reservation is already right, so there the extra pass brings nothing. I accept this because the work per element is small, and names and arguments are probably short. I do not add a separate path for ASCII, as it would be another set of rules to keep in step with decode().

The edge cases follow from sharing the decoder. For empty input both loops are skipped and the result is empty. The pair D83D DE00 is measured as four bytes and written as the four bytes of U+1F600. A lone D83D, even as the last unit, comes back from the new decode() as its own value and takes three bytes, ED A0 BD, as it does now. The bound check at + 1 == units.size() is enough because at is always below units.size() when the function is called.

Tests should pin the text first: ASCII, two-byte, three-byte and four-byte characters in both directions, a lone surrogate at the end and before an ordinary unit, and E0 80 AF giving three replacements. For the reservation, a test can widen a few thousand bytes of three-byte characters and check that the capacity is clearly below the byte count. It should not demand equality, because the standard library may round a reservation up. The comment at the top of the source also has to change, since it says that narrow() joins the pairs itself and mentions only one pass.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: widen() reads with decode() and
- * writes with append_utf16(), while narrow() joins surrogate pairs and writes with append_utf8().
- * A lone surrogate passes through both as its own value, so a name converts back to the units it
- * came from.
+ * Converts between UTF-8 and UTF-16 one code point at a time. widen() and narrow() each go over
+ * their input twice: the first pass adds up the size of the result, the second writes it with
+ * append_utf16() or append_utf8(). Both passes read with decode(), which has a form for each
+ * encoding. A lone surrogate passes through both conversions as its own value, so a name converts
+ * back to the units it came from.
  */
 #include "base/wide_text.h"
 
@@ -18,27 +19,25 @@
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Takes any code up to U+10FFFF; surrogates fall in the three-byte branch.
+// How many bytes append_utf8() and how many units append_utf16() write for `code`.
+size_t utf8_size(uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+size_t utf16_size(uint32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// Takes any code up to U+10FFFF; surrogates take three bytes.
 void append_utf8(std::string& out, uint32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t size = utf8_size(code);
+  // Example: U+20AC takes three bytes; the lead is 0xE0 | 0x2, then six bits each give 82 and AC.
+  size_t shift = 6 * (size - 1);
+  out.push_back(static_cast<char>(kLead[size - 1] | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
   }
 }
 
 void append_utf16(std::wstring& out, uint32_t code) {
-  if (code < 0x10000) {
+  if (utf16_size(code) == 1) {
     out.push_back(static_cast<wchar_t>(code));
     return;
   }
@@ -83,31 +82,37 @@
   return code;
 }
 
+// The code point at `at` and the number of units it takes. A high surrogate joins only with a low
+// one right after it; any other surrogate is returned as its own value.
+uint32_t decode(std::wstring_view units, size_t at, size_t& length) {
+  const uint32_t code = static_cast<uint32_t>(units[at]);
+  length = 1;
+  if (!is_high_surrogate(code) || at + 1 == units.size()) return code;
+  const uint32_t low = static_cast<uint32_t>(units[at + 1]);
+  if (!is_low_surrogate(low)) return code;
+  length = 2;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string narrow(std::wstring_view units) {
+  size_t length;
+  size_t size = 0;
+  for (size_t at = 0; at < units.size(); at += length) size += utf8_size(decode(units, at, length));
   std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t code = static_cast<uint32_t>(units[i]);
-    // A high surrogate joins only with a low one right after it; otherwise it is written alone.
-    if (is_high_surrogate(code) && i + 1 < units.size() && is_low_surrogate(static_cast<uint32_t>(units[i + 1]))) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(units[i + 1]) - 0xDC00);
-      ++i;
-    }
-    append_utf8(out, code);
-  }
+  out.reserve(size);
+  for (size_t at = 0; at < units.size(); at += length) append_utf8(out, decode(units, at, length));
   return out;
 }
 
 std::wstring widen(std::string_view text) {
+  size_t length;
+  size_t size = 0;
+  for (size_t at = 0; at < text.size(); at += length) size += utf16_size(decode(text, at, length));
   std::wstring out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    size_t length;
-    append_utf16(out, decode(text, at, length));
-    at += length;
-  }
+  out.reserve(size);
+  for (size_t at = 0; at < text.size(); at += length) append_utf16(out, decode(text, at, length));
   return out;
 }
 
